Annotations whose /F sets NoRotate (ISO 32000-1, 12.5.3) are drawn like any other, so on a page that is drawn rotated their appearance turns with the page. Note icons and stamps that should stay readable come out sideways or upside down in the exported result. For an annotation that has a /Rect and sets this flag, the appearance should read upright on the device however the page is turned, with the upper-left corner of its rectangle staying at the same point of the page. Annotations without the flag, and pages drawn unrotated, should keep their present placement.

DrawAnnotation computes one matrix per annotation, concatenates it to a clone of the page state and passes the same matrix to device.UpdateCTM. That matrix comes from Placement, which takes only the rectangle and the form. Nothing in that path looks at the annotation's /F, and nothing looks at how the page itself is turned. Whatever rotation the page matrix carries therefore applies to the appearance as well.

For most annotations that is right, because they belong to the page content and should turn with it. The NoRotate flag, bit 5 of /F with the value 16, says the opposite. The appearance must not follow the page's rotation, and the upper-left corner of the annotation rectangle must stay where it is on the page. Both halves matter, because an upright appearance anchored at another corner would drift away from the text it marks.

A concrete case shows the effect. Take /Rect 100 700 120 720, a form box 0 0 20 20 with an identity /Matrix, and a page turned a quarter clockwise by the matrix 0 -1 1 0 0 612. The present placement is 1 0 0 1 100 700. The form's lower-left corner (0, 0) lands at user point (100, 700) and device point (700, 512), while its lower-right corner (20, 0) lands at (120, 700) and then (700, 492). The bottom edge of the icon runs straight down the device, so the icon lies on its side.

I want to keep the fit to the rectangle exactly as it is and append a rotation about the pivot. The existing calculation therefore becomes FitToRectangle, which receives a rectangle that is already ordered. A new Placement orders the rectangle, calls FitToRectangle, and multiplies the result by the turn only when the annotation asks to stay upright. Ordering moves up one level because the pivot needs the same normalisation: a /Rect written with its corners swapped must still give the real upper-left corner.

The next question is where the rotation comes from. page.GetRotate() answers the page's own /Rotate, and the state has a Rotation member, but a rendering can also be asked for with an extra rotation, and I would have to establish which of these values includes the other. The page matrix avoids that question, because the drawing goes through it. The state that arrives is the page's fresh state, so its CTM probably holds the complete rotation, and that is worth confirming with a rotated page in a test.

Reading the angle from the matrix needs some care, since a device may count y from the top, which gives the matrix a negative determinant. Taking an angle straight from a and b would then have the wrong sign. UprightTurn instead asks which user-space direction the page matrix draws pointing right on the device. That direction is (d, -b) divided by the determinant. Only its direction is needed, so I divide by the length of (d, b) carrying the determinant's sign, and the same formula serves both kinds of device.

In the quarter-turn example the determinant is 1 and the direction is (0, 1). The turn about the pivot (100, 720) is then 0 1 -1 0 820 620, and the product with the fit is 0 1 -1 0 120 720. The form's upper-left corner (0, 20) still maps to (100, 720), so the pivot holds. The lower-left corner now reaches the device at (720, 492) and the lower-right corner at (740, 492), which is a horizontal bottom edge running to the right.

For a half turn with the page matrix -1 0 0 -1 612 792, the same annotation gets the turn -1 0 0 -1 200 1440 and the final placement -1 0 0 -1 100 740. The corner (0, 20) again maps to (100, 720). The present lines give 1 0 0 1 100 700 here too, which draws the icon upside down.

A page drawn unrotated needs no special branch. When b is 0 and a is positive, the direction is (1, 0) up to the sign of zero, and both offsets of the turn cancel to 0. The product is then the fit itself. Annotations without the flag do not reach the multiplication at all, because Placement returns the fit first, so their results cannot change even by rounding.

Two degenerate inputs deserve a thought. A page matrix with determinant 0 flattens the plane and has no upright direction, so UprightTurn answers the identity and avoids a division by zero. An annotation without /Rect has no corner to turn about, so DrawAnnotation keeps the identity matrix there, as it does today. A form without a /BBox array is still only moved to the lower-left corner of the rectangle, and the turn then applies about the same upper-left pivot.

Reading /F is slightly awkward, because none of the types this code already works with hands out a bare integer. TovPDRect does read numbers from an array, however, so AnnotationFlags puts a copy of the value into a temporary one-element array and takes the left side. It is a small detour, but it brings in no further dependency. A missing or non-integer /F counts as 0, and so does a value beyond 32 bits, which keeps the conversion from double well defined. The lookup goes through GetValue, so an indirect /F works as well.

I considered applying the turn to the state separately, with a second ConcatMatrix and a second UpdateCTM. That would change the sequence of calls a device receives for each annotation, and devices may well count on a single placement matrix between SaveState and DrawForm. One combined matrix leaves the sequence alone. It also keeps the state and the device in agreement, since both receive the same value. Product states its order explicitly because points are row vectors here, and swapping the factors would rotate the form before it is fitted.

PDContents.cpp calls RenderAnnotationAppearances with the page, the device and the page state, and that call needs no change. What a caller will notice is that a flagged annotation on a rotated page covers a different area. In the quarter-turn example it spans 100 to 120 by 720 to 740 in user space, where it covered 700 to 720 vertically before. That follows from holding the upper-left corner and is intended.

A test should record the matrix passed to UpdateCTM for a flagged annotation at a quarter turn, a half turn and a three-quarter turn, and check that the form's upper-left corner maps to the rectangle's upper-left corner each time. It should also run the same annotation with /F 4, which must give the plain fit, and with /F 16 on an unrotated page, which must give that fit too. One case with a page matrix that counts y from the top would pin down the determinant's sign, and one with swapped /Rect corners would pin down the ordering of the pivot.

@@ -2,14 +2,18 @@
  * Draws the normal appearances of a page's annotations onto an export device.
  * RenderAnnotationAppearances walks the annotations the page shows and hands each to
  * DrawAnnotation. DrawAnnotation builds a TovPDAppearanceStream over the annotation dictionary,
- * reads its /Rect and its chosen appearance form, and places that form on the rectangle through
- * Placement. TovPDAppearanceStream caches both lookups behind rectRead_ and formRead_, so each is
+ * reads its /Rect, its /F and its chosen appearance form, and places that form on the rectangle
+ * through Placement. An annotation flagged NoRotate is also turned about the upper-left corner of
+ * its rectangle, so that it reads upright on a page drawn rotated. TovPDAppearanceStream caches
+ * the rectangle and the form behind rectRead_ and formRead_, so each is
  * worked out at most once per object. ChooseAppearance may fill an empty stateName_ from /AS, so
  * the state is fixed by the first call to GetAppearanceForm.
  */
 #include "PDAppearanceStream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "PDArray.h"
 #include "PDDictionary.h"
@@ -26,10 +30,36 @@
 
 namespace {
 
+// Bit 5 of /F, NoRotate (ISO 32000-1, 12.5.3): the appearance does not turn with the page.
+constexpr int64_t kNoRotateFlag = 1 << 4;
+
+// The annotation's /F; 0 when it is missing, not an integer or wider than 32 bits.
+int64_t AnnotationFlags(const TovPDDictionary& annotation) {
+  TovPDBaseObject* value = annotation.GetValue("F");
+  if (!value || !value->IsInteger()) return 0;
+  // TovPDRect reads the numbers of an array, so a copy of the value goes into an array of one
+  // element and comes back as the left side.
+  TovPDArray holder(annotation.GetDocument());
+  holder.Add(value->Clone());
+  const double flags = TovPDRect(&holder).GetLeft();
+  return std::fabs(flags) <= 4294967295.0 ? static_cast<int64_t>(flags) : 0;
+}
+
 // A null or non-dictionary object gives nullptr, so callers can chain lookups without checking
 // each step.
 TovPDDictionary* DictionaryOf(TovPDBaseObject* object) {
   return object && object->IsDictionary() ? static_cast<TovPDDictionary*>(object) : nullptr;
+}
+
+// The matrix that maps a point through first and then through second. Points are row vectors, so
+// this is first x second.
+TovPDMatrix Product(const TovPDMatrix& first, const TovPDMatrix& second) {
+  return {first.a * second.a + first.b * second.c,
+          first.a * second.b + first.b * second.d,
+          first.c * second.a + first.d * second.c,
+          first.c * second.b + first.d * second.d,
+          first.e * second.a + first.f * second.c + second.e,
+          first.e * second.b + first.f * second.d + second.f};
 }
 
 // The corners of box through matrix, as a box.
@@ -47,11 +77,9 @@
 }
 
 // ISO 32000-1, 12.5.5: the form's box, as its /Matrix maps it, scaled and
-// moved onto the rectangle; a form without a box is moved only.
-TovPDMatrix Placement(const TovPDRect& rect, const TovPDForm* form) {
-  // Through an identity matrix the rectangle comes back ordered, left not past right and bottom
-  // not above top, whatever corner order /Rect gave.
-  const TovPDRect fitted = Through(TovPDMatrix(), rect);
+// moved onto the rectangle; a form without a box is moved only. fitted is ordered, left not past
+// right and bottom not above top.
+TovPDMatrix FitToRectangle(const TovPDRect& fitted, const TovPDForm* form) {
   auto* stream = form ? dynamic_cast<TovPDStream*>(form->GetObject()) : nullptr;
   TovPDDictionary* dictionary = stream ? stream->GetDictionary() : nullptr;
   TovPDBaseObject* boxValue = dictionary ? dictionary->GetValue("BBox") : nullptr;
@@ -70,6 +98,33 @@
   return {sx, 0, 0, sy, fitted.GetLeft() - box.GetLeft() * sx, fitted.GetBottom() - box.GetBottom() * sy};
 }
 
+// The rotation about the pivot, in default user space, that cancels the rotation of the page
+// matrix: what it turns reads upright on the device, and the pivot stays where it is.
+TovPDMatrix UprightTurn(const TovPDMatrix& page, double pivotX, double pivotY) {
+  const double determinant = page.a * page.d - page.b * page.c;
+  // A matrix that flattens the plane has no upright direction.
+  if (determinant == 0) return TovPDMatrix();
+  // (d, -b) / determinant is the user space vector that the page matrix draws pointing right. Only
+  // its direction counts, so it is brought to length 1. The determinant's sign stays in, as it is
+  // negative on a device that counts y from the top.
+  const double length = std::copysign(std::hypot(page.d, page.b), determinant);
+  const double x = page.d / length, y = -page.b / length;
+  // Example: a page turned a quarter clockwise, 0 -1 1 0 0 612, gives x = 0, y = 1, a quarter turn
+  // counterclockwise. An unrotated page gives x = 1, y = 0, the identity.
+  return {x, y, -y, x, pivotX - pivotX * x + pivotY * y, pivotY - pivotX * y - pivotY * x};
+}
+
+// The form fitted to the rectangle and, when it is to stay upright, turned against the page matrix
+// about the rectangle's upper-left corner (ISO 32000-1, 12.5.3).
+TovPDMatrix Placement(const TovPDRect& rect, const TovPDForm* form, bool upright, const TovPDMatrix& page) {
+  // Through an identity matrix the rectangle comes back ordered, whatever corner order /Rect gave,
+  // so left and top are the upper-left corner.
+  const TovPDRect ordered = Through(TovPDMatrix(), rect);
+  const TovPDMatrix fit = FitToRectangle(ordered, form);
+  if (!upright) return fit;
+  return Product(fit, UprightTurn(page, ordered.GetLeft(), ordered.GetTop()));
+}
+
 // Each annotation draws in its own clone of the page state, so the placement matrix never reaches
 // the page or the next annotation.
 void DrawAnnotation(TovPDPage& page, TovPDExportDevice& device, const TovPDState& pageState,
@@ -77,13 +132,16 @@
   // The field value serves as the appearance state name; empty means /AS decides.
   TovPDAppearanceStream appearance(page.GetDocument(), fieldValue, &annotation);
   const TovPDRect* rect = appearance.GetRect();
+  const bool upright = (AnnotationFlags(annotation) & kNoRotateFlag) != 0;
   std::unique_ptr<TovPDState> state = pageState.Clone();
   state->PageNumber = page.GetNumber();
   device.BeginAnnotation(*state);
   device.SaveState(*state);
   auto* form = dynamic_cast<TovPDForm*>(appearance.GetAppearanceForm());
-  // Without a /Rect the identity matrix is used, and the form draws in the page's own coordinates.
-  const TovPDMatrix placement = rect ? Placement(rect->Unbound(), form) : TovPDMatrix();
+  // Without a /Rect the identity matrix is used, and the form draws in the page's own coordinates:
+  // there is no corner to turn it about, so NoRotate has no effect either.
+  const TovPDMatrix placement =
+      rect ? Placement(rect->Unbound(), form, upright, pageState.CTM) : TovPDMatrix();
   state->ConcatMatrix(placement);
   device.UpdateCTM(*state, placement);
   TovPDResource* resources = form ? form->GetResources() : nullptr;
